When a state file names a legacy clock domain, an editable P-state clock or base voltage, an over-voltage, a programmable VF point, or a power or thermal policy that the rig's GPU lacks, the load problem only repeats the refused ID. Someone fixing a hand-edited file must then open the rig description to learn which IDs would be accepted. In these cases the problem should also say what the GPU does offer, or that it offers none. The existing wording should stay as the start of the message, and the same files should still be accepted and refused.

Each check concerned here looks an entry up in the rig's GPU and, when nothing matches, throws a StateError whose text repeats the ID from the file. For a P-state clock the text is "the GPU has no editable clock", the domain, "in P" and the P-state. The reader learns which entry is wrong, but not what would be right. The rig data that answers this is already in reach at the moment of the throw, because the lookup has just searched it.

This matters because a bad file is refused whole: the header promises that nothing of it is used, and the problem string is the only explanation a caller of LoadStateFile receives. One mistyped domain therefore costs the user all saved values until it is corrected, so the message should be enough to correct it.

Several of the lookups can also fail for more than one reason, and the present text hides which one applies. A clock is null either because EditablePstate returned no P-state or because the P-state was found and EditableEntry returned nothing for the domain. Both cases read the same today. The legacy check is similar: an unknown level and a known level without the domain give the same sentence.

I therefore append a short parenthesis to the existing sentence, naming the group of IDs that the user should choose from. If the P-state is found, it lists the editable clocks or base voltages in that P-state. If it is not, it lists the editable P-states. For legacy clocks it lists the domains of the level when the level exists, and the levels otherwise. The heading inside the parenthesis tells the reader which half of the pair is wrong.

Take a GPU whose P0 is editable and has editable clocks 0 and 4, and a file whose first pstateClocks entry asks for domain 7 in P0. Today the problem is "gpus[0].pstateClocks[0]: the GPU has no editable clock 7 in P0". With the change it continues with " (editable clocks in P0: 0, 4)". If the same entry asks for P3, and only P0 and P8 are editable, the ending is " (editable P-states: 0, 8)" instead.

The lists have to agree with the checks, otherwise the message could recommend an ID that is refused on the next attempt. For the editable P-states and entries I do not test the editable flag a second time. I pass each ID back through EditablePstate or EditableEntry and keep it only if that function accepts it. If a rig repeats an ID with different flags, the list then still follows the decision that the check makes. The extra searches are quadratic in the number of entries, but these lists hold at most 16 P-states, 8 clocks or 4 voltages, and the work happens only on the way to a throw.

The policies need the same care. The power check refuses when powerSupported is false even if the rig lists policies, and the thermal check does the same with thermalSupported. PolicyChoices takes that flag and leaves its set empty when it is false, so the message ends with " (power policies: none)" or " (thermal policies: none)". Listing the configured policies there would mislead, since none of them would be accepted.

The IDs are collected in a std::set<uint32_t>, which sorts them and removes repeats. A plain vector would print in rig order and would show a repeated ID twice. For legacy clocks the set also merges the domains of several levels that share a level ID; FindLegacyDomain probably searches all of them too, and that is worth checking when this is written. The set needs its own standard header, which I include directly instead of relying on another header to bring it in.

VF points are the one group that can be long, up to 255 by the rig's bounds, and a programmable range is usually a solid block. Choices therefore writes a run of three or more consecutive IDs as first to last, and writes two neighbours as a pair with a comma. With programmable points 0 to 79, an offset for index 80 is reported today as "the GPU has no programmable VF point 80". The new text adds " (programmable VF points: 0 to 79)". The other lists go through the same function, so clocks 0 and 4 stay two separate numbers.

The run detection compares the next ID with last + 1 on unsigned 32-bit values. Because the set is sorted and unique, a following ID is always greater than last, so last cannot be the largest word when that comparison is made and the sum does not wrap. An empty set never enters the loop and is reported as "none", which also covers a legacy level that has no domains.

I considered putting the candidates into the result as a separate field, so that a user interface could present them. That would need a change to StateLoadResult and to whoever shows the problem, for something that is meant to be read by a person. I also considered wording that drops the original sentence, but keeping it whole at the front means that code or tests searching for that sentence still find it. Only a comparison with the complete text would notice the difference, and that should be checked in the tests.

None of the conditions that lead to a throw change. The helpers run only after a lookup has failed, so an accepted entry follows the same path as before and builds no extra strings. The simulator applies a state only from a successful load, and that state is the same as today. The stored format is not involved either, because nothing about reading keys or writing sections is different.

The helpers sit together directly before ReadClockSections, after the lookup functions that they call and before the first reader that uses them. One general template with callbacks could replace several of them, but the conditions differ: an editable flag, a point type, a support flag, and a level that may be missing. Small named functions keep each condition easy to compare with the check it describes.

Tests should pin both halves of the paired lookups: an unknown P-state lists P-states, while a known one lists its own entries, and likewise for legacy levels and domains. They should include a non-editable clock and confirm that it is missing from the list, and a GPU with powerSupported set to false, which should report "none". A VF case with a gap in the programmable points should show the run wording on both sides of the gap. For each case, the old sentence should still be found at the start, right after the entry's path.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <set>
 #include <system_error>
 
 namespace vx::sim {
@@ -117,6 +118,69 @@
     return nullptr;
 }
 
+// The end of a problem that refuses an ID: what the GPU offers instead, such as " (levels: 0, 1)"
+// or " (levels: none)". Three or more consecutive IDs are written as "4 to 9".
+std::string Choices(const std::string& what, const std::set<uint32_t>& ids) {
+    std::string list;
+    for (auto it = ids.begin(); it != ids.end();) {
+        const uint32_t first = *it;
+        uint32_t last = first;
+        // The set is sorted, so an ID after `last` is greater and last + 1 cannot wrap.
+        while (++it != ids.end() && *it == last + 1) last = *it;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(first);
+        if (last != first) list += (last - first == 1 ? ", " : " to ") + std::to_string(last);
+    }
+    return " (" + what + ": " + (list.empty() ? "none" : list) + ")";
+}
+
+// The domains of the level, or the levels when the GPU lacks the level itself. Levels that share
+// the ID are taken together, as in FindLegacyDomain.
+std::string LegacyDomainChoices(const GpuModel& gpu, uint32_t levelId) {
+    std::set<uint32_t> levels;
+    std::set<uint32_t> domains;
+    for (const LegacyLevel& level : gpu.legacyLevels) {
+        levels.insert(level.levelId);
+        if (level.levelId != levelId) continue;
+        for (const LegacyDomain& domain : level.domains) domains.insert(domain.domainId);
+    }
+    if (levels.count(levelId) == 0) return Choices("levels", levels);
+    return Choices("domains in level " + std::to_string(levelId), domains);
+}
+
+// Asks EditablePstate about each ID, so the list holds exactly the P-states it accepts.
+std::string EditablePstateChoices(const GpuModel& gpu) {
+    std::set<uint32_t> ids;
+    for (const Pstate20Config& pstate : gpu.clocks.pstates)
+        if (EditablePstate(gpu, pstate.pstateId)) ids.insert(pstate.pstateId);
+    return Choices("editable P-states", ids);
+}
+
+// The same for clocks and voltages, through EditableEntry.
+template <typename Entry>
+std::string EditableEntryChoices(const std::string& what, const std::vector<Entry>& entries) {
+    std::set<uint32_t> ids;
+    for (const Entry& entry : entries)
+        if (EditableEntry(entries, entry.domainId)) ids.insert(entry.domainId);
+    return Choices(what, ids);
+}
+
+std::string VfPointChoices(const VfConfig& vf) {
+    std::set<uint32_t> points;
+    for (std::size_t i = 0; i < vf.points.size(); ++i)
+        if (vf.points[i].type == nvapi::kVfTypeProg) points.insert(static_cast<uint32_t>(i));
+    return Choices("programmable VF points", points);
+}
+
+// Policies the rig lists but does not support are refused, so they are not offered either.
+template <typename Policy>
+std::string PolicyChoices(const std::string& what, bool supported, const std::vector<Policy>& policies) {
+    std::set<uint32_t> ids;
+    if (supported)
+        for (const Policy& policy : policies) ids.insert(policy.policyId);
+    return Choices(what, ids);
+}
+
 void ReadClockSections(const json& node, const GpuModel& gpu, PersistedGpuState& state, const std::string& where) {
     // A table that takes no writes cannot have written deltas.
     const std::size_t editable = gpu.clocks.pstatesEditable ? gpu.clocks.pstates.size() : 0;
@@ -129,8 +193,14 @@
         const uint32_t domainId = WordAt(entry, "domainId", at);
         const Pstate20Config* pstate = EditablePstate(gpu, pstateId);
         const Pstate20ClockConfig* clock = pstate ? EditableEntry(pstate->clocks, domainId) : nullptr;
-        if (!clock) throw StateError{at + ": the GPU has no editable clock " + std::to_string(domainId) + " in P" +
-                                     std::to_string(pstateId)};
+        if (!clock) {
+            // Without the P-state, the P-states are the choice to make first.
+            const std::string choices =
+                pstate ? EditableEntryChoices("editable clocks in P" + std::to_string(pstateId), pstate->clocks)
+                       : EditablePstateChoices(gpu);
+            throw StateError{at + ": the GPU has no editable clock " + std::to_string(domainId) + " in P" +
+                             std::to_string(pstateId) + choices};
+        }
         // The cast cannot overflow because IntegerAt has already bounded the value to the int32
         // range.
         const auto delta = static_cast<int32_t>(IntegerAt(entry, "deltaKhz", kMinInt, kMaxInt, at));
@@ -142,8 +212,14 @@
         const uint32_t domainId = WordAt(entry, "domainId", at);
         const Pstate20Config* pstate = EditablePstate(gpu, pstateId);
         const Pstate20VoltageConfig* voltage = pstate ? EditableEntry(pstate->baseVoltages, domainId) : nullptr;
-        if (!voltage) throw StateError{at + ": the GPU has no editable base voltage " + std::to_string(domainId) +
-                                       " in P" + std::to_string(pstateId)};
+        if (!voltage) {
+            const std::string choices =
+                pstate ? EditableEntryChoices("editable base voltages in P" + std::to_string(pstateId),
+                                              pstate->baseVoltages)
+                       : EditablePstateChoices(gpu);
+            throw StateError{at + ": the GPU has no editable base voltage " + std::to_string(domainId) + " in P" +
+                             std::to_string(pstateId) + choices};
+        }
         const auto delta = static_cast<int32_t>(IntegerAt(entry, "deltaUv", kMinInt, kMaxInt, at));
         RequireInRange(delta, voltage->deltaMinUv, voltage->deltaMaxUv, at + ".deltaUv");
         state.baseVoltageDeltas[{pstateId, domainId}] = delta;
@@ -154,7 +230,9 @@
     EachEntry(node, "overVoltages", maxOverVoltages, where, [&](const json& entry, const std::string& at) {
         const uint32_t domainId = WordAt(entry, "domainId", at);
         const Pstate20VoltageConfig* voltage = EditableEntry(gpu.clocks.overVoltages, domainId);
-        if (!voltage) throw StateError{at + ": the GPU has no editable over-voltage " + std::to_string(domainId)};
+        if (!voltage)
+            throw StateError{at + ": the GPU has no editable over-voltage " + std::to_string(domainId) +
+                             EditableEntryChoices("editable over-voltages", gpu.clocks.overVoltages)};
         const auto delta = static_cast<int32_t>(IntegerAt(entry, "deltaUv", kMinInt, kMaxInt, at));
         RequireInRange(delta, voltage->deltaMinUv, voltage->deltaMaxUv, at + ".deltaUv");
         state.overVoltageDeltas[domainId] = delta;
@@ -185,7 +263,8 @@
     EachEntry(node, "vfOffsets", gpu.vf.points.size(), where, [&](const json& entry, const std::string& at) {
         const auto index = static_cast<uint32_t>(IntegerAt(entry, "index", 0, kMaxWord, at));
         if (index >= gpu.vf.points.size() || gpu.vf.points[index].type != nvapi::kVfTypeProg)
-            throw StateError{at + ".index: the GPU has no programmable VF point " + std::to_string(index)};
+            throw StateError{at + ".index: the GPU has no programmable VF point " + std::to_string(index) +
+                             VfPointChoices(gpu.vf)};
         const auto offset = static_cast<int32_t>(IntegerAt(entry, "offsetKhz", kMinInt, kMaxInt, at));
         // The offset is range-checked only when the point belongs to a known domain; otherwise
         // only the int32 bound applies.
@@ -204,7 +283,8 @@
         auto policy = std::find_if(config.powerPolicies.begin(), config.powerPolicies.end(),
                                    [&](const PowerPolicyConfig& p) { return p.policyId == policyId; });
         if (!config.powerSupported || policy == config.powerPolicies.end())
-            throw StateError{at + ": the GPU has no power policy " + std::to_string(policyId)};
+            throw StateError{at + ": the GPU has no power policy " + std::to_string(policyId) +
+                             PolicyChoices("power policies", config.powerSupported, config.powerPolicies)};
         const uint32_t limit = WordAt(entry, "milliPercent", at);
         RequireInRange(limit, policy->minMilliPercent, policy->maxMilliPercent, at + ".milliPercent");
         state.power.powerLimits[policyId] = limit;
@@ -215,7 +295,8 @@
         auto policy = std::find_if(config.thermalPolicies.begin(), config.thermalPolicies.end(),
                                    [&](const ThermalPolicyConfig& p) { return p.policyId == policyId; });
         if (!config.thermalSupported || policy == config.thermalPolicies.end())
-            throw StateError{at + ": the GPU has no thermal policy " + std::to_string(policyId)};
+            throw StateError{at + ": the GPU has no thermal policy " + std::to_string(policyId) +
+                             PolicyChoices("thermal policies", config.thermalSupported, config.thermalPolicies)};
         const auto units = static_cast<int32_t>(IntegerAt(entry, "units", kMinInt, kMaxInt, at));
         RequireInRange(units, policy->minUnits, policy->maxUnits, at + ".units");
         state.power.thermalLimits[policyId] = units;
@@ -264,7 +345,7 @@
                   const auto khz = static_cast<int32_t>(IntegerAt(entry, "frequencyKhz", 0, kMaxInt, at));
                   if (!FindLegacyDomain(gpu, levelId, domainId))
                       throw StateError{at + ": the GPU has no domain " + std::to_string(domainId) + " in level " +
-                                       std::to_string(levelId)};
+                                       std::to_string(levelId) + LegacyDomainChoices(gpu, levelId)};
                   state.legacyClocks[{levelId, domainId}] = khz;
               });
     ReadClockSections(node, gpu, state, where);
